Every test in the simulator cycle tests spells out the same server bring-up: build options for the transport, sometimes set the scenario path, construct the server, then start it as a separate step. The few lines that set a test apart get lost in this, and a new test can easily miss the start and fail with a puzzling time-out. The timeline and ramp tests also wrap each expected register value in a cast and a vector. Please remove this repetition so that each test shows mainly its own settings and expectations. All scenarios, checks and failure messages must stay as they are.

The tests here need a simulated unit that is already serving before a master talks to it. Today each of them gets there by hand: `testing::options_on(...)` fills a `ServerOptions`, one or two fields are set, a `Server` is constructed from it, and `server.start()` follows on its own line. The marks test does this twice, because it also brings up `unmarked` for comparison. That makes seven copies of the construct-then-start pair.

The copies are short, but they hide what matters. In the pacing test the only setting of interest is `pace_baud`, and in the marks test it is `mark_generations`. In the timeline and ramp tests nothing is special except the scenario, yet four lines stand between the JSON and the master. A reader has to compare those lines with the other tests to learn that they carry nothing new.

The separate start is also an easy step to miss. `Server` opens its endpoints and loads the scenario in its constructor, and it serves only after `start()`. A test without that call would still compile, and its first read would probably end in a time-out instead of a message that points to the missing line. No test in this file uses a server that is constructed but not started, so the two steps can become one.

I do that with a small local class, `StartedServer`, which derives from `Server` and calls `start()` in its constructor body. Because it is a `Server`, `Master` accepts it unchanged through its `const Server&` parameter, and `registers`, `cycles` and `requests` are called on it as before. If `start()` throws, the base part is already constructed, so `~Server` still runs. Normal destruction goes through `~Server` too, which stops and joins.

A helper function that returns a started server is the obvious alternative, but it does not work here. `Server` deletes its copy constructor and declares no move constructor, so a function can return one only as a fresh temporary, which leaves no point at which to call `start()` before returning. A `std::unique_ptr<Server>` would get around this, but then every `server.` in the tests would become `server->` for no benefit.

Keeping the server as a fixture member is the other candidate, and I reject it because of lifetimes. The scenario is a local in the test body, declared above the server, so the server is destroyed first and the scenario after it. A fixture member would outlive both the scenario and the masters, which reverses that order. It would also fit the marks test badly, since that test has two servers at once. Local objects keep the present order.

For the options I add two static overloads of `server_options` to `SimCycle`. The one without arguments returns `testing::options_on(GetParam())`. The other takes a `ScenarioFile` and sets `scenario_path` from its `path()`. The timeline and ramp tests can then construct their server in one line. The unit-address test starts from the scenario overload and still sets `unit_ids = {2, 7}` itself, because that setting is what the test is about. The order of those two assignments changes there, but they touch separate fields, so the server receives the same options.

`MastersOnSeveralConnectionsShareAUnit` is a plain `TEST` and has no parameter, so it cannot use the fixture's helpers. It keeps `testing::options_on(Transport::tcp)` and takes only `StartedServer`. This is why I put the class at namespace level and not inside the fixture. I also leave the construction of masters alone: the unit-address test needs masters for units 2 and 7, and the TCP test makes its masters inside threads, so one bundle of server and master would not suit them.

The second repetition is in the register checks of the timeline and ramp tests. `registers` returns a vector of `std::uint16_t`, while the expected values are computed as `int`, so each comparison carries `Words{static_cast<std::uint16_t>(...)}`. I move this into `one_word`, which returns a `Words` with that single value. I considered reading the first element and comparing plain integers, but then the check would no longer notice a reply with more than one word. Comparing whole vectors keeps it as strict as it is now.

The values work out the same. In the timeline test at cycle 4, the expression `cycle < 5 ? 261 : 255` gives 261, and both the present cast and `one_word(261)` produce a vector holding only 261. At cycle 5 both produce a vector holding only 255. In the ramp test at cycle 6, `return_air[5]` is 245 and `set_point[5]` is 250, so the comparisons are against the single words 245 and 250 under either form. Every expected value in these two tests fits in 16 bits, so the conversion loses nothing.

For the bring-up, take the pacing test. At present it sets `pace_baud` to 38400, constructs a `Server` and starts it before the master connects. With `StartedServer` the same options reach the same constructor, and `start()` has returned before the `Master` line runs. The clock is read only after the master is constructed, so the measured interval still covers one poll cycle and none of the start-up.

No new test is needed, because the existing cases exercise each helper: the scenario overload in three tests, the plain overload in the marks and pacing tests, and `StartedServer` in all of them. What has to hold is that every assertion keeps its operands and its message, including the `"cycle "` suffix that says which iteration failed. The parameterised tests should still run over both TCP and RTU, since `server_options` reads the transport from `GetParam()` on each run. I also have to check that the shortened comparisons fit the file's line width once they are on one line.

@@ -45,8 +45,28 @@
   std::string path_;
 };
 
+// A server that is serving as soon as it is constructed. A plain Server only opens its endpoints
+// and loads the scenario; it answers nothing before start(). ~Server stops and joins it as usual.
+class StartedServer : public Server {
+ public:
+  explicit StartedServer(const ServerOptions& options) : Server(options) { start(); }
+};
+
+// What `Server::registers` returns for a single register that holds `value`.
+Words one_word(int value) { return Words{static_cast<std::uint16_t>(value)}; }
+
 // Each TEST_P below runs once over TCP and once over RTU.
-class SimCycle : public ::testing::TestWithParam<Transport> {};
+class SimCycle : public ::testing::TestWithParam<Transport> {
+ protected:
+  // Options for a server on the transport of this run. A test sets what it is about on top.
+  static ServerOptions server_options() { return testing::options_on(GetParam()); }
+  // The same with a scenario. Only its path is copied, so the file has to outlive the server.
+  static ServerOptions server_options(const ScenarioFile& scenario) {
+    ServerOptions options = server_options();
+    options.scenario_path = scenario.path();
+    return options;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimCycle, ::testing::Values(Transport::tcp, Transport::rtu),
                          testing::TransportName());
@@ -60,10 +80,7 @@
       "coils": {"8043": 1}, "registers": {"8022": 261},
       "timeline": [{"cycle": 3, "coils": {"8022": true}},
                    {"cycle": 5, "coils": {"8022": 0}, "registers": {"8022": 255}}]}]})");
-  ServerOptions options = testing::options_on(GetParam());
-  options.scenario_path = scenario.path();
-  Server server(options);
-  server.start();
+  StartedServer server(server_options(scenario));
   Master master(GetParam(), server, 1);
   std::vector<std::uint8_t> initial;
   // Read before any poll cycle, so this shows the scenario's starting value.
@@ -76,9 +93,7 @@
     const bool raised = cycle >= 3 && cycle < 5;
     EXPECT_EQ(read.coils_8001[kSmokeAlarmIndex], raised ? 1 : 0) << "cycle " << cycle;
     // `server.registers` reads the server's store directly rather than over the wire.
-    EXPECT_EQ(server.registers(1, 8022, 1),
-              Words{static_cast<std::uint16_t>(cycle < 5 ? 261 : 255)})
-        << "cycle " << cycle;
+    EXPECT_EQ(server.registers(1, 8022, 1), one_word(cycle < 5 ? 261 : 255)) << "cycle " << cycle;
     // Each poll cycle of this master advances unit 1's count by exactly one.
     EXPECT_EQ(server.cycles(1), cycle);
   }
@@ -91,21 +106,15 @@
   const ScenarioFile scenario(R"({"units": [{"unit_id": 1, "registers": {"8005": 253},
       "timeline": [{"cycle": 2, "ramps": {"8005": {"to": 243, "cycles": 5}}},
                    {"cycle": 4, "ramps": {"3501": {"to": 250, "cycles": 1}}}]}]})");
-  ServerOptions options = testing::options_on(GetParam());
-  options.scenario_path = scenario.path();
-  Server server(options);
-  server.start();
+  StartedServer server(server_options(scenario));
   Master master(GetParam(), server, 1);
   // cycle:                  1    2    3    4    5    6    7    8
   const int return_air[] = {253, 253, 251, 249, 247, 245, 243, 243};
   const int set_point[] = {240, 240, 240, 240, 250, 250, 250, 250};
   for (int cycle = 1; cycle <= 8; ++cycle) {
     ASSERT_EQ(master.poll_cycle().completed, 20) << "cycle " << cycle;
-    EXPECT_EQ(server.registers(1, 8005, 1),
-              Words{static_cast<std::uint16_t>(return_air[cycle - 1])})
-        << "cycle " << cycle;
-    EXPECT_EQ(server.registers(1, 3501, 1), Words{static_cast<std::uint16_t>(set_point[cycle - 1])})
-        << "cycle " << cycle;
+    EXPECT_EQ(server.registers(1, 8005, 1), one_word(return_air[cycle - 1])) << "cycle " << cycle;
+    EXPECT_EQ(server.registers(1, 3501, 1), one_word(set_point[cycle - 1])) << "cycle " << cycle;
   }
 }
 
@@ -114,10 +123,9 @@
 // elsewhere keep the last number. The second, unmarked server shows that the sixth block starts at
 // 3501.
 TEST_P(SimCycle, GenerationMarksMakeEveryBlockOfACycleCarryItsNumber) {
-  ServerOptions options = testing::options_on(GetParam());
+  ServerOptions options = server_options();
   options.mark_generations = true;
-  Server server(options);
-  server.start();
+  StartedServer server(options);
   Master master(GetParam(), server, 1);
   ASSERT_EQ(master.write_register(3501, 230).rc, 1);
   // No cycle has run yet, so the mark is still 0.
@@ -133,8 +141,7 @@
   ASSERT_EQ(master.read_registers(8501, 1, &not_a_cycle_start).rc, 1);
   EXPECT_EQ(not_a_cycle_start, Words{3}) << "only a read of coils from 8001 starts a cycle";
 
-  Server unmarked(testing::options_on(GetParam()));
-  unmarked.start();
+  StartedServer unmarked(server_options());
   Master plain(GetParam(), unmarked, 1);
   const Master::Cycle read = plain.poll_cycle();
   ASSERT_EQ(read.completed, 20);
@@ -147,11 +154,9 @@
 // std::out_of_range.
 TEST_P(SimCycle, UnitAddressesKeepTheirOwnDataAndCyclesAndOthersGetNoReply) {
   const ScenarioFile scenario(R"({"units": [{"unit_id": 7, "registers": {"3504": 450}}]})");
-  ServerOptions options = testing::options_on(GetParam());
+  ServerOptions options = server_options(scenario);
   options.unit_ids = {2, 7};
-  options.scenario_path = scenario.path();
-  Server server(options);
-  server.start();
+  StartedServer server(options);
   Master two(GetParam(), server, 2);
   Master seven(GetParam(), server, 7);
   ASSERT_EQ(two.write_register(3501, 210).rc, 1);
@@ -184,8 +189,7 @@
   constexpr int kCycles = 5;
   ServerOptions options = testing::options_on(Transport::tcp);
   options.mark_generations = true;
-  Server server(options);
-  server.start();
+  StartedServer server(options);
   // Each slot is written only by its own thread and read only after all joins.
   std::vector<int> completed(kMasters, 0);
   std::vector<std::thread> masters;
@@ -212,10 +216,9 @@
 // passes.
 TEST_P(SimCycle, PacingHoldsACycleToAtLeastItsWireTime) {
   constexpr int kBaud = 38400;
-  ServerOptions options = testing::options_on(GetParam());
+  ServerOptions options = server_options();
   options.pace_baud = kBaud;
-  Server server(options);
-  server.start();
+  StartedServer server(options);
   Master master(GetParam(), server, 1);
   // One cycle on its own: its 40 frames are separated by 39 silences.
   const auto floor = std::chrono::nanoseconds(poll_cycle_span_nanoseconds(kBaud));
